The tests for the vault commands ask for each result from the same in-memory map that the command has just changed. A set or delete that answers correctly but never reaches the vault file would pass them. Please cover what the file holds once it is loaded again: set entries, including a replaced value, an empty value and one with control and non-ASCII characters; a deletion; and recovery after a failed save. Also check that deleting an absent entry, and refused changes to a vault with a saved entry, leave the file untouched. Existing checks must stay as strict.

The fixture's SetUp calls vault_set_file_path(vault_file()), and each test except the store-error one, which selects another path first, then runs its commands against that selection. The store behind the commands is one process-wide map: it is loaded once from the file and written back whole after every change. A vault_get that follows a vault_set in the same test is therefore answered from memory. It shows that the map is right and says nothing about the file.

The existing checks have the same limit. The list check sees the keys of the map, the vault_entry_get at the end of the first fixture test goes to the same map, and the refusal test only asks whether a vault file exists. If a change were saved wrongly, or reported as saved without being written, these checks would still pass. For commands whose answer is the word "saved", that is the part a user relies on most.

The means to look at the file is already there. The fixture's base class has reload(), which selects vault_file() again, and selecting a path empties the map, so that the next operation loads from disk. I use it between the change and the question. The alternative is to start the real program a second time, but that is slower, and these tests call the commands inside the test process.

I also considered opening the file and comparing its content directly. The file is encrypted under a key bound to the machine and user, so a test would have to repeat the store's format to read it. The store's own tests are probably the place for that. Here I want the question a user would ask: after a fresh load, what do vault_get and vault_list answer? Raw bytes help only where the claim is that nothing was written, and then I compare them as an opaque string.

For set, one test stores "bank.app_id" as "one" and then as "two", stores a text with a line feed, a tab and a euro sign under "price.€", and stores an empty text under "empty". After reload() it expects {"value": "two"}, the same text unchanged, and {"value": ""}. The replaced value matters because a save that kept the first value would look fine until the next start. The empty value matters because a loader that dropped empty entries would answer null, which means something different.

The text with a line feed and a tab is deliberate. Field paths refuse control characters, but values have no such rule: vault_set stores them as given. Checking that only against memory would miss an escaping fault on the way to the file or back. The euro sign in both the path and the value does the same for text outside ASCII.

For delete, a second test saves two entries, deletes "bank.app_id" and loads the file again. It expects null for the deleted path, "second" for "bank.token", and a listing with that one key. Checking the neighbour is necessary, because a delete that saved an empty map would also answer null for the deleted path. The same test then deletes "bank.app_id" once more. The answer is {"deleted": false}, and the store saves nothing for an absent key, so the file's bytes must equal those read just before.

The refusal test now shows that a refused set and delete create no file, which covers only an empty start. I continue it with "bank.app_id" saved as "one". A set on "bank.app_id\n" must fail with "Field path contains invalid characters", and a delete on "" with "Field path must not be empty". The bytes must then match the earlier ones, and a fresh load must still give "one". I first assert that the bytes are not empty, because read_bytes returns an empty string for an unreadable file, and two empty strings would compare equal.

Byte equality can show that no save took place because a save encrypts the whole map again, probably with fresh random input each time, so a needless rewrite would change the file. If that is not so, the check is weaker but still correct, since an untouched file is always equal to itself. I compare with == inside EXPECT_TRUE, so that a failure prints a short message and not a page of binary data.

The store-error test shows that after the failed write vault_get("k") answers {"value": "v"} from memory, and it ends there. With the new checks, reload() returns to the usual file, where "k" was never written, so the answer becomes {"value": null}. A second vault_set("k", "v") must then answer {"status": "saved"}, and after one more reload() the value is "v" again. This pins two things: the unsaved change does not follow the store to another file, and one failed write does not stop later ones.

The new tests list keys too, and vault_list gives them unsorted. The first fixture test sorts them in place, and repeating those lines in two more tests would be clumsy. I move the conversion and the sort into a small static helper on the fixture that takes the JSON answer. Because it takes the answer and not a prefix, the existing ASSERT_TRUE on is_array stays where it is and still stops the test before the conversion. The expected keys and the count of 3 do not change either.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the commands and the store. The comment at the top describes what the fixture's tests do, so it should also say that they load the file again. I keep the persistence checks in tests of their own where they need several entries, so that a failure name tells whether setting or deleting is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the vault commands by calling them inside the test process. A table first covers the path
  * check alone; the fixture's tests then set, read, list and delete entries in a vault file that
- * SetUp selects before each of them. Results are compared as whole JSON values and errors as exact
- * text, so a change of wording or shape fails here.
+ * SetUp selects before each of them, and load that file again to check what was saved. Results are
+ * compared as whole JSON values and errors as exact text, so a change of wording or shape fails
+ * here.
  */
 #include "vault/commands.h"
 
@@ -65,6 +66,14 @@
     VaultHome::SetUp();
     vault_set_file_path(vault_file());
   }
+
+  // The keys in an answer of vault_list, sorted, so that no test depends on the order in which
+  // they are listed.
+  static std::vector<std::string> sorted_keys(const json::Value& listed) {
+    auto keys = listed.at("keys").get<std::vector<std::string>>();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 };
 
 TEST_F(VaultCommands, SetGetListDelete) {
@@ -80,9 +89,7 @@
 
   auto listed = vault_list("teller.").value();
   ASSERT_TRUE(listed["keys"].is_array());
-  auto keys = listed["keys"].get<std::vector<std::string>>();
-  // Sorted first, so the test does not depend on the order in which keys are listed.
-  std::sort(keys.begin(), keys.end());
+  auto keys = sorted_keys(listed);
   EXPECT_EQ(keys, (std::vector<std::string>{"teller.app_id", "teller.enrollments"}));
   EXPECT_EQ(vault_list("").value()["keys"].size(), 3u);
 
@@ -92,12 +99,56 @@
   EXPECT_EQ(vault_entry_get("teller.app_id").value(), std::nullopt);
 }
 
+TEST_F(VaultCommands, SavedEntriesAreReadBackFromTheFile) {
+  // The rule against control characters is for paths; a value is stored as given.
+  const std::string text = "first\nsecond\t€";
+  ASSERT_TRUE(vault_set("bank.app_id", "one"));
+  ASSERT_TRUE(vault_set("bank.app_id", "two"));
+  ASSERT_TRUE(vault_set("price.€", text));
+  ASSERT_TRUE(vault_set("empty", ""));
+
+  // Without this the answers below would come from memory.
+  reload();
+  EXPECT_EQ(vault_get("bank.app_id").value(), json::Value({{"value", "two"}}));
+  EXPECT_EQ(vault_get("price.€").value(), json::Value({{"value", text}}));
+  EXPECT_EQ(vault_get("empty").value(), json::Value({{"value", ""}}));
+  EXPECT_EQ(sorted_keys(vault_list("").value()),
+            (std::vector<std::string>{"bank.app_id", "empty", "price.€"}));
+}
+
+TEST_F(VaultCommands, DeletionsReachTheFile) {
+  ASSERT_TRUE(vault_set("bank.app_id", "first"));
+  ASSERT_TRUE(vault_set("bank.token", "second"));
+  EXPECT_EQ(vault_delete("bank.app_id").value(), json::Value({{"deleted", true}}));
+
+  reload();
+  EXPECT_EQ(vault_get("bank.app_id").value(), json::Value({{"value", nullptr}}));
+  // The other entry must survive the save that the deletion makes.
+  EXPECT_EQ(vault_get("bank.token").value(), json::Value({{"value", "second"}}));
+  EXPECT_EQ(sorted_keys(vault_list("bank.").value()), (std::vector<std::string>{"bank.token"}));
+
+  const std::string before = test::read_bytes(vault_file());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(vault_delete("bank.app_id").value(), json::Value({{"deleted", false}}));
+  EXPECT_TRUE(test::read_bytes(vault_file()) == before) << "an absent entry saves nothing";
+}
+
 TEST_F(VaultCommands, RefuseBadPathsBeforeTouchingTheVault) {
   EXPECT_EQ(vault_get("").error(), "Field path must not be empty");
   EXPECT_EQ(vault_set("a\tb", "v").error(), "Field path contains invalid characters");
   EXPECT_EQ(vault_delete(std::string(513, 'x')).error(), "Field path too long (max 512 chars)");
   // The refused set and delete left no vault file behind.
   EXPECT_FALSE(std::filesystem::exists(vault_file()));
+
+  // Once there is a file, refused changes leave its bytes and its entry as they were.
+  ASSERT_TRUE(vault_set("bank.app_id", "one"));
+  const std::string before = test::read_bytes(vault_file());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(vault_set("bank.app_id\n", "v").error(), "Field path contains invalid characters");
+  EXPECT_EQ(vault_delete("").error(), "Field path must not be empty");
+  EXPECT_TRUE(test::read_bytes(vault_file()) == before) << "a refused change saves nothing";
+  reload();
+  EXPECT_EQ(vault_get("bank.app_id").value(), json::Value({{"value", "one"}}));
 }
 
 TEST_F(VaultCommands, StoreErrorsComeBackUnchanged) {
@@ -107,6 +158,13 @@
   vault_set_file_path(root() / "plainfile" / "vault.enc");
   EXPECT_EQ(vault_set("k", "v").error(), "vault write failed: Not a directory (os error 20)");
   EXPECT_EQ(vault_get("k").value(), json::Value({{"value", "v"}})) << "the change stays in memory";
+
+  // Back at the usual file the unsaved entry is gone, and saving works again.
+  reload();
+  EXPECT_EQ(vault_get("k").value(), json::Value({{"value", nullptr}}));
+  EXPECT_EQ(vault_set("k", "v").value(), json::Value({{"status", "saved"}}));
+  reload();
+  EXPECT_EQ(vault_get("k").value(), json::Value({{"value", "v"}})) << "read from the file";
 }
 
 }  // namespace
